MakeNodeNumber finds the end of a caption's first word only at a plain space, although it trims every kind of white space from the caption's ends. When a tab, a line break or a no-break space separates the label from its text, the caption's text ends up in the node number, and the climb can stop before the ancestors are reached. "b)" and "x" separated by a tab should count exactly like "b) x". Any white space should end the first word. Captions whose first white space is a plain space, and one-word captions, must keep the numbers they give today.

MakeNodeNumber walks a list of captions from the node upwards and takes a short label from each. It trims the caption, looks for the first u' ', and keeps what stands before it. A closing bracket at the end of that word becomes a dot, and a colon is dropped. The labels are joined from right to left, and the climb stops as soon as k is greater than 3.

The weakness is that two different ideas of white space meet in two neighbouring statements. QString::trimmed() removes every character for which QChar::isSpace() is true, so tabs, line breaks and no-break spaces disappear from the ends. The indexOf(u' ') call right after it recognises only the plain space. A caption whose label is followed by a tab is therefore taken for a one-word caption, or its first word is cut too late, at some later plain space.

Take the captions "b)\tx", "a) x" and "1A001 T", where \t is a tab. For the first one indexOf returns -1, so c stays "b)\tx" and k becomes its size, 4. That is greater than 3, so the loop ends at once and the function returns "b)\tx". The same list with a plain space in the first caption gives "1A001.a.b.", which is what the user expects in both cases.

The fault also shows at the top of the list. With "b) x", "a) x" and "1A001", a no-break space and "T", the first two captions build "a.b." correctly. The third is then taken whole, so its "T" lands inside the number, just before ".a.b.". The detail code computes its code from the tree's captions with this function, so such a number probably reaches the user directly.

The smallest repair is to replace the indexOf call with a search for any white space. It would work, but k would still mean two things: the word length plus one when a blank was found, and the caption size when none was. A reader has to work out from the comments why the single test k > 3 means three characters in one case and four in the other. Since the word boundary is exactly what changes here, I prefer to rewrite the reading of a caption so that the length is simply a length.

I separate two jobs. One local function, ReadNodeLabel, turns a caption into a label and a flag that says whether the climb ends with it. MakeNodeNumber keeps the climb and the joining. The helpers go into an unnamed namespace, because nobody outside needs them and the declared interface stays as it is. FirstWordLength uses std::find_if with QChar::isSpace(), which is the same test that trimmed() applies, so the ends and the middle of a caption can no longer disagree.

Another way would be to call simplified() on the caption, which turns every run of white space into one plain space, and leave the rest alone. That would give the right labels too, but it rewrites the whole caption only to find its first word, and the double meaning of k would remain. A regular expression for splitting would be heavier still, and only the first word is of interest anyway.

The stopping rule has to be carried over exactly. When a blank is found, k is blank + 1, so k > 3 means a word of at least three characters, counted before the bracket or colon is changed. Without a blank, k is the caption's size, so only four or more characters stop the climb. In the new form these become length >= 3 when text follows and length >= 4 for a one-word caption. So "ab) x" still ends the climb, because the bracket counts, while "1.2" alone does not.

Some odd inputs need the same care. An empty caption, or one made of white space only, has length 0 and size 0, so it takes the one-word path, gives an empty label and does not stop the climb. A one-word caption such as "a)" keeps its bracket, because the present code changes the ending only when a blank follows, and existing callers may rely on that. The caption ": x" gives a label that becomes empty after the colon is dropped, and it is still passed over. The old test k > 1 is always true after trimming, since the blank can never be at position 0, so it can go.

With the new code the first example runs as follows. "b)\tx" has size 4 and a first word of length 2, so the label is "b." and the climb goes on. "a) x" gives "a.", and the number so far is "a.b.". "1A001 T" has a word of length 5, which ends the climb, and because "1A001" has no dot at its end, one is put between. The result is "1A001.a.b.". The second example reaches the same number, because the no-break space now ends the word "1A001".

The joining rule itself does not change. A dot goes in front of the number only when the number is not empty and the new label does not already end with one, and an empty label adds nothing. I write it with two calls of prepend, so the label itself is added in one place instead of in both branches. The result is the same string in every case.

A test should pin the tab, the line break and the no-break space, each in the node's own caption and in the topmost one, and compare the result with the plain-space version. A caption such as "1)\tFirst item" is worth a row of its own, because there a plain space does exist but comes too late. Rows for "Note", an empty caption and a lone "a)" should guard the behaviour that stays. The comment at the top should also state the white-space rule, since it is now a deliberate part of how captions are read.

@@ -3,14 +3,52 @@
  * numbers from captions, and keeps the search history. MakeQuickSearchForms feeds BindQuickSearch,
  * which fills the eight parameters of kQuickSearchSQL. SearchHistory::push records a bound query,
  * and restore puts back its SQL text or its parameter value, so a recorded Query must still exist
- * when it is restored.
+ * when it is restored. In a caption the label ends at the first white space of any kind, so a tab
+ * or a no-break space separates it from the text just as a plain space does.
  */
 #include "search/quicksearch.h"
+
+#include <algorithm>
 
 #include "db/query.h"
 #include "text/fold.h"
 
 namespace st::search {
+
+namespace {
+
+// What one caption gives to a node number.
+struct NodeLabel {
+    QString text;       // the first word as it enters the number; may be empty
+    bool last = false;  // the climb to the ancestors ends with this caption
+};
+
+// The length of the first word of a trimmed caption, its whole size when it is one word. The word
+// ends at any white space, by the same test that trimmed() applies to the ends.
+qsizetype FirstWordLength(const QString& caption) {
+    const auto end = std::find_if(caption.cbegin(), caption.cend(),
+                                  [](QChar ch) { return ch.isSpace(); });
+    return end - caption.cbegin();
+}
+
+// Takes the label from a caption and tells whether the climb ends there.
+NodeLabel ReadNodeLabel(const QString& caption) {
+    const QString c = caption.trimmed();
+    const qsizetype length = FirstWordLength(c);
+    // A one-word caption is taken as it stands and ends the climb from four characters on: "Note"
+    // does, "1.2" does not. An empty caption gives an empty label and is passed over.
+    if (length == c.size()) return {c, length >= 4};
+    QString word = c.left(length);
+    if (word.endsWith(u')'))
+        word.back() = u'.';
+    else if (word.endsWith(u':'))
+        word.chop(1);
+    // Before other text three characters are enough, the bracket or colon included: "1A001 T" and
+    // "ab) x" end the climb, "b) x" does not.
+    return {word, length >= 3};
+}
+
+}  // namespace
 
 const QString kQuickSearchSQL = QStringLiteral(
     "select Entry_id, List_Title, Parent_id, Entry_type, Revision_id, Picture_key\n"
@@ -49,35 +87,19 @@
     for (const QString& run : s.split(u'%', Qt::SkipEmptyParts)) shabs.append(run);
 }
 
+// Climbs from the node to its ancestors and puts each label before the number built so far, until
+// a caption ends the climb or the list does.
 QString MakeNodeNumber(const QStringList& captionsUpward) {
     QString text;
     for (const QString& caption : captionsUpward) {
-        QString c = caption.trimmed();
-        const qsizetype blank = c.indexOf(u' ');
-        qsizetype k;
-        // Only the first word counts, and k is its length plus one. So k > 3 means a word of three
-        // or more characters, which ends the climb: "1A001 T" stops it, "b) x" does not.
-        if (blank >= 0) {
-            k = blank + 1;  // counted from 1
-            c = c.left(blank);
-            if (k > 1 && c.endsWith(u')'))
-                c.back() = u'.';
-            else if (c.endsWith(u':'))
-                c.chop(1);
-        } else {
-            // A one-word caption counts by its length, so "Note" ends the climb at once, while an
-            // empty caption (k 0) is passed over.
-            k = c.size();
-        }
-        if (!c.isEmpty()) {
+        const NodeLabel label = ReadNodeLabel(caption);
+        if (!label.text.isEmpty()) {
             // Parts are joined with one dot: "a." + "b." stays "a.b.", while "1A001" + "a.b."
             // becomes "1A001.a.b.".
-            if (!text.isEmpty() && !c.endsWith(u'.'))
-                text = c + u'.' + text;
-            else
-                text = c + text;
+            if (!text.isEmpty() && !label.text.endsWith(u'.')) text.prepend(u'.');
+            text.prepend(label.text);
         }
-        if (k > 3) break;
+        if (label.last) break;
     }
     return text;
 }
